The visibility tests for the on-screen controls leave gaps around changes of device. The held-stick case covers only a key press, though a controller should make the stick let go as well. The device table ends at the pushed controller stick, so going from controller to keyboard and back without a touch is untested. It also checks only after two frames, so a wrong first frame goes unnoticed. Please cover these, and also a touch and a key arriving in one frame, where the later one should decide. Existing checks must stay.

The tests already settle the main rule: keys and controllers hide the controls, and a touch brings them back. What they leave open is mostly what happens when devices meet or follow each other closely. The held-stick test sends exactly one kind of interruption, PressKey with Key::Space. The table ends with the controller stick at -0.9 and the controls hidden. The table loop runs Step(2) before it looks at anything.

The loop is the simplest weakness to see. Suppose the controls react to a key one frame late. Under the present lines, Step(2) advances both frames and only then compares AllShown and AllHidden with m.shown, so the row passes although the first frame was wrong. If I step one frame at a time and compare after each, the same row fails in frame 1, and the message says which frame it was. The same holds for a one-frame flash when the last device changes but the controls should stay hidden.

Checking the first frame is a fair demand of the program. The held-stick test already takes a single Step after the key and expects AllHidden, and a single Step after the new touch and expects AllShown. The fixture feeds the input before it advances the world, so events applied before a Step belong to that very frame. Both existing expectations remain, and each now runs twice per row.

For the table, I continue from the state its last row leaves behind. After -0.9 the stick goes back to 0, then Space goes down, then the controller's X button goes down, and every one of these rows expects false. The interesting moments are the two changes of device. Input reports the last device as Controller, then Keyboard, then Controller again, and a component that treated any change of device as a reason to show the controls would fail here. Since the rows depend on each other, the comment above them should say that no touch follows the pushed stick.

The order within one frame deserves its own test, because a fresh canvas makes the starting point clear. Input documents lastDevice as the device of the latest key press, touch, controller button or stick push, so the later event should win. With finger 1 down and then D in the same frame, the controls should be hidden after one Step. With Space and then finger 2 in the next frame, they should be shown. Both pairs end in a state different from the one before, so neither expectation can pass because nothing happened.

For the held stick, I want the same sequence with a controller instead of a key: hold, interrupt, check that the controls are hidden, lift the finger, touch elsewhere, check that they are back and that nothing is held. Copying the body would leave two long tests that could drift apart. Putting the controller into a loop inside the present test is no better, because finger 2 is still down at the end and a second round would not start clean. So the body becomes a fixture function that takes the interrupting events, and two short tests call it. Each of them gets its own SetUp.

The keyboard test keeps its name and still sends Space going down. Replacing PressKey with Apply changes nothing there, since PressKey in the fixture builds the same key event and applies it in the same way. The ASSERT_TRUE on the held stick also remains valid, because the shared function returns void. If that assertion fails, the function returns early, and no statement follows the call in either test.

The controller case needs two events, MakeController for device 1 and then a press of X, because a button belongs to a controller that has been plugged in. Both can arrive in one frame, as Apply opens a frame only if none is open. I choose X rather than A because A is probably bound to the menu's submit action, and a submit would add a second influence on a test that is about letting go. Hiding goes by the device, so which button it is should not matter.

I deliberately leave some things without an expectation. Whether lifting a finger counts as a touch, and what unplugging a controller does to the last device, does not follow clearly from the Input header, so a test would be guessing there. I also don't check the component's public shown field. The active state of the five controls is what the player sees, and AllShown and AllHidden together already reject a half-hidden set.

@@ -10,6 +10,10 @@
 
 class ControlsVisibility : public ControlsTest {
 protected:
+    // Holds the stick, applies the events of another device in one frame, and expects the controls
+    // to hide and the hold to be gone once a touch brings them back.
+    void ExpectHeldStickLetsGo(const std::vector<InputEvent>& use);
+
     // Not the opposite of AllHidden: if three of the five controls are active, both return false.
     // The tests check both so that a half-hidden set cannot pass.
     bool AllShown() const {
@@ -32,6 +36,8 @@
     // The rows build on each other, because the input and the controls keep their state from one
     // to the next. D goes down in the first row and comes up in the fourth, where the controls
     // stay as the touch left them. Likewise a stick at 0.2 changes nothing, while -0.9 hides them.
+    // No touch follows the pushed stick, so the controls stay hidden from there on, also when the
+    // player goes from the controller to the keyboard and back.
     struct Move {
         const char* what;
         std::vector<InputEvent> events;
@@ -47,24 +53,43 @@
         {"the mouse again", {InputEvent::MakeMouseButton(0, false)}, false},
         {"another touch", {InputEvent::MakeTouch(engine::InputEventType::TouchDown, 4, {100, 100})}, true},
         {"its stick pushed", {InputEvent::MakeControllerAxis(1, engine::ControllerAxis::LeftX, -0.9f)}, false},
+        {"its stick let go", {InputEvent::MakeControllerAxis(1, engine::ControllerAxis::LeftX, 0.0f)}, false},
+        {"a key after the controller", {InputEvent::MakeKey(engine::Key::Space, true)}, false},
+        {"the controller after a key", {InputEvent::MakeControllerButton(1, engine::ControllerButton::X, true)}, false},
     };
     for (const Move& m : moves) {
         SCOPED_TRACE(m.what);
         for (const InputEvent& e : m.events) Apply(e);
-        Step(2);
-        EXPECT_EQ(AllShown(), m.shown);
-        EXPECT_EQ(AllHidden(), !m.shown);
+        // Right in the frame of the events, and unchanged in the one after it.
+        for (int frame = 1; frame <= 2; ++frame) {
+            Step();
+            EXPECT_EQ(AllShown(), m.shown) << "frame " << frame;
+            EXPECT_EQ(AllHidden(), !m.shown) << "frame " << frame;
+        }
     }
 }
 
-TEST_F(ControlsVisibility, AStickHeldWhenAKeyIsPressedLetsGo) {
+TEST_F(ControlsVisibility, TheLaterOfATouchAndAKeyInOneFrameDecides) {
+    Step();
+    // Each pair arrives in a single frame, and each result differs from the state before it.
+    FingerDown(1, {700, 200});
+    PressKey(engine::Key::D, true);
+    Step();
+    EXPECT_TRUE(AllHidden());
+    PressKey(engine::Key::Space, true);
+    FingerDown(2, {900, 500});
+    Step();
+    EXPECT_TRUE(AllShown());
+}
+
+void ControlsVisibility::ExpectHeldStickLetsGo(const std::vector<InputEvent>& use) {
     Step();  // laid out
     Vec2 stick = ScreenCentre("MoveStick");
     FingerDown(1, stick);
     Step();
     ASSERT_TRUE(Button("MoveStick").held);
     // The finger is still down here, so the stick is hidden in the middle of a hold.
-    PressKey(engine::Key::Space, true);
+    for (const InputEvent& e : use) Apply(e);
     Step();
     EXPECT_TRUE(AllHidden());
     // This release arrives while the stick is hidden. The last expectation shows that the old hold
@@ -77,5 +102,14 @@
     EXPECT_FALSE(Button("MoveStick").held);
 }
 
+TEST_F(ControlsVisibility, AStickHeldWhenAKeyIsPressedLetsGo) {
+    ExpectHeldStickLetsGo({InputEvent::MakeKey(engine::Key::Space, true)});
+}
+
+TEST_F(ControlsVisibility, AStickHeldWhenAControllerIsUsedLetsGo) {
+    ExpectHeldStickLetsGo({InputEvent::MakeController(1, true),
+                           InputEvent::MakeControllerButton(1, engine::ControllerButton::X, true)});
+}
+
 }  // namespace
 }  // namespace vorlan::controlstest
